The gap tests mostly ask for the distance between two surfaces in one order, so a mistake in the second surface's point, or in how the pair meets when swapped, can go unnoticed. Containment between surfaces is tried only on nested cubes, where a bounding box check would give the same answer.

Extend the tests so that the known gaps, the meeting cases and the random meshes are also checked with the surfaces exchanged. Cover shapes with holes and cavities too, including points inside and outside a ring. Existing checks must stay as strict as they are.

The known cases in this test build two surfaces, call `gapOf` once and check the distance and points. The sphere pair, the tip over the floor, the parallel boxes and the two crossing edges all go through `closestGap` in a single order. The random rounds do the same with `closestPoints(ta, tb)`. A gap is symmetric, so the opposite order has an equally well known answer that these checks do not use.

That matters because the search treats its two arguments differently, probably in several places. A simultaneous descent of two trees has to choose which side to split, and closest pairs found from a corner of one triangle to the face of the other have to be stored the right way round. A mistake in one of those branches could leave the distance correct and still put a point on the wrong surface, and only when the tip is the second argument rather than the first.

Containment has a different weakness. The present cases put a unit cube inside a cube of side 3, in both orders, and one open outer cube. For a pair of axis-aligned boxes, comparing bounding boxes gives the same result as a real inside test. Those checks would therefore still pass if the parity count behind `surfaceContains` were replaced by something much cruder.

For the first problem I want the swapped answer in the same terms as the direct one. `swappedGapOf` asks for b against a, with the closed flags exchanged as well, then swaps `onA` and `onB` back and mirrors the containment. After that, `agree` can compare two `Gap` values field by field without every test having to remember which side is which.

I considered running the existing checks in a loop over both orders. The difficulty is that some of them are exact: the tip's corner is compared with `QCOMPARE` on a `Point3`, and the parallel faces use bare bounds such as `p[0] >= 2.5`. The other order may legitimately round the last bit differently, so a shared loop would either demand too much or force me to loosen a check that holds today. Keeping the direct checks untouched and comparing the swapped answer within 1e-9, the tolerance the random rounds already use, avoids both.

The closest points are not always unique, so `agree` compares them only on request. The spheres centred at x = 0 and x = 10 meet their centre line at single vertices, and the tip and the crossing edges also have just one closest pair, so there the points must match. For the sphere placed to the side I compare only the distance and the classification, because its nearly parallel faces make the points sensitive to rounding. The two parallel boxes have a whole rectangle of valid answers, so the swapped points get their own check that they lie on the shared part and are as far apart as the reported distance.

The first sphere pair shows the effect with values. Today only the direct call is made, giving 5 with `onA` at (3, 0, 0) and `onB` at (8, 0, 0). With the exchange, the raw answer should have `onA` at (8, 0, 0) and `onB` at (3, 0, 0), and turning it back gives the direct answer again. If the search always reported the points in one fixed order, the present lines would pass, while the comparison would find each point 5 units from where it belongs.

At distance zero, the meeting cases need the same treatment. Touching and overlapping are symmetric by definition, so each named case must keep its contact class when the cubes are exchanged. The common point may differ, since two faces that coincide share many points, so I do not compare it with the direct one. I do require that the swapped call reports the same location for both sides, exactly as the direct call must. The open-surface rule also gets its mirror: an open cube of side 3 given first must not hold the closed cube inside it.

For the second problem, a ring is the simplest shape whose bounding box is misleading. A ball of radius 1 at the centre of a torus with radii 3 and 1 lies within the ring's box but in its hole, so the containment must be `None`. The distance is known too. The innermost vertices of the ring are at radius 2, but the edges between them cut the corner and reach 2·cos(π/40) at their middles. With 40 rings the ball has 80 sectors, so one of its vertices faces each of those middles, and the gap is 2·cos(π/40) − 1, about 0.99383, rather than 1.

The positive counterpart is a thin ring of minor radius 0.25 running inside the tube of the thick one. Here the containment must be `AInsideB`, even though a ray may leave the tube and cross it again on the far side, which gives three crossings. The round shapes are 0.75 apart, and the flat faces bring the surfaces slightly closer. The reduction is at most a factor of cos(π/20)·cos(π/40), which puts the gap above 0.738, so a range from 0.7 to 0.75 is safe and still meaningful.

A hollow box covers an even number of crossings that is not zero. I build it from a cube of side 4 and a flipped cube of side 2 in the middle, using `joined` and `flipped` from the shapes header. A unit cube floating in the cavity is 0.5 from its walls and is not inside the solid. Asking `surfaceContains` directly should give true for a point in the wall and false for the centre of the cavity.

A few chosen points can miss a bad ray, so I also sample 500 points around the ring. The distance from the core circle decides the expected answer: below 1 is inside, above 1 is outside. The faceted ring differs from the round one by the flattening of the tube and of the large circle, each a little over 0.012 near the outer side of the tube. Leaving out points within 0.05 of the round surface therefore leaves no doubtful ones. For example, (3, 0, 0.5) is 0.5 from the core and must be inside, while (0, 0, 0) is 3 from it and must be outside.

The sampling box is kept flat, from −1.5 to 1.5 in z, because the ring would fill too little of a cube. In this box roughly a fifth of the points land inside, so requiring more than 50 on each side leaves a comfortable margin and shows that the loop tests both answers. The expectation includes that `surfaceContains` gives an answer at all. It has to find one ray that does not graze an edge, and that should hold for points in general position.

In the random rounds the reference from `bruteForceDistance(a, b)` serves both orders, so the slow part is not repeated. The swapped pair is held to the same three conditions as the direct one: its distance matches the reference, its points are that far apart, and they lie on the surfaces. Here `onA` has to lie on b and `onB` on a, so I check `closestPoints(tb, ta)` raw rather than turned back. An empty surface given first also has to yield an invalid gap, just as one given second already does.

@@ -1,6 +1,7 @@
-// Closest gaps between surfaces: shapes with known gaps and points, how
-// surfaces meet, which holds which, and the tree's answer against CGAL's
-// triangle distance over every pair of triangles of random meshes.
+// Closest gaps between surfaces, asked in both orders: shapes with known gaps
+// and points, how surfaces meet, which holds which (with holes and cavities
+// too), and the tree's answer against CGAL's triangle distance over every pair
+// of triangles of random meshes.
 
 #include "Shapes.h"
 #include "measure/ClosestGap.h"
@@ -23,6 +24,31 @@
 double distance(const Point3 &a, const Point3 &b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The gap asked for with b first, turned back so that onA lies on a again and
+// the containment speaks of a and b: it should tell what gapOf tells.
+Gap swappedGapOf(const TriangleSurface &a, const TriangleSurface &b, bool aClosed = true,
+                 bool bClosed = true)
+{
+    Gap g = gapOf(b, a, bClosed, aClosed);
+    std::swap(g.onA, g.onB);
+    if (g.containment == Containment::AInsideB)
+        g.containment = Containment::BInsideA;
+    else if (g.containment == Containment::BInsideA)
+        g.containment = Containment::AInsideB;
+    return g;
+}
+
+// Whether two answers say the same. The points are compared only where a
+// single pair of points realises the distance.
+bool agree(const Gap &g, const Gap &h, bool onePair = true)
+{
+    if (g.valid != h.valid || g.contact != h.contact || g.containment != h.containment)
+        return false;
+    if (std::abs(g.distance - h.distance) > 1e-9)
+        return false;
+    return !onePair || (distance(g.onA, h.onA) <= 1e-9 && distance(g.onB, h.onB) <= 1e-9);
 }
 
 // How far p lies from the surface (0 for a point on it).
@@ -89,13 +115,17 @@
 private slots:
     void knownGapsAndPoints();
     void touchingOverlappingAndInside();
+    void holesAndCavities();
+    void pointsAroundARing();
     void treeAgreesWithEveryPair();
 };
 
 void TestGap::knownGapsAndPoints()
 {
     // Two spheres with vertices where their centre line meets them.
-    Gap g = gapOf(sphere({0, 0, 0}, 3, 40), sphere({10, 0, 0}, 2, 40));
+    const TriangleSurface ball = sphere({0, 0, 0}, 3, 40), ahead = sphere({10, 0, 0}, 2, 40);
+    Gap g = gapOf(ball, ahead);
+    QVERIFY(agree(g, swappedGapOf(ball, ahead)));
     QCOMPARE(g.distance, 5.0);
     QVERIFY(distance(g.onA, {3, 0, 0}) < 1e-12);
     QVERIFY(distance(g.onB, {8, 0, 0}) < 1e-12);
@@ -105,7 +135,9 @@
     // Elsewhere the faces lie inside the spheres, by at most the sagitta.
     const double sagitta = 5 * (1 - std::cos(std::numbers::pi / 40));
     const double between = std::sqrt(49.0 + 64 + 1) - 5;
-    g = gapOf(sphere({0, 0, 0}, 3, 40), sphere({7, 8, 1}, 2, 40));
+    const TriangleSurface aside = sphere({7, 8, 1}, 2, 40);
+    g = gapOf(ball, aside);
+    QVERIFY(agree(g, swappedGapOf(ball, aside), false));
     QVERIFY(g.distance >= between && g.distance <= between + sagitta);
     QCOMPARE(distance(g.onA, g.onB), g.distance);
 
@@ -115,12 +147,20 @@
     tip.triangles = {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3};
     const TriangleSurface floor = box({-5, -5, -1}, {10, 10, 1});
     g = gapOf(tip, floor);
+    QVERIFY(agree(g, swappedGapOf(tip, floor)));
     QCOMPARE(g.distance, 2.5);
     QCOMPARE(g.onA, (Point3 {1.3, -0.7, 2.5}));
     QVERIFY(distance(g.onB, {1.3, -0.7, 0}) < 1e-12);
 
     // Parallel faces: both points lie on the part the faces share.
-    g = gapOf(box({0, 0, 0}, {4, 4, 1}), box({2.5, 1, 3}, {4, 4, 1}));
+    const TriangleSurface lower = box({0, 0, 0}, {4, 4, 1}), upper = box({2.5, 1, 3}, {4, 4, 1});
+    g = gapOf(lower, upper);
+    // The other order may choose another pair of points on that part.
+    const Gap back = swappedGapOf(lower, upper);
+    QVERIFY(agree(g, back, false));
+    QCOMPARE(distance(back.onA, back.onB), back.distance);
+    for (const Point3 &p : {back.onA, back.onB})
+        QVERIFY(p[0] >= 2.5 - 1e-9 && p[0] <= 4 + 1e-9 && p[1] >= 1 - 1e-9 && p[1] <= 4 + 1e-9);
     QCOMPARE(g.distance, 2.0);
     for (const Point3 &p : {g.onA, g.onB})
         QVERIFY(p[0] >= 2.5 && p[0] <= 4 && p[1] >= 1 && p[1] <= 4);
@@ -132,11 +172,13 @@
     above.points = {0, -5, 1.5, 0, 5, 1.5, 0, 0, 4};
     above.triangles = {0, 1, 2};
     g = gapOf(below, above, false, false);
+    QVERIFY(agree(g, swappedGapOf(below, above, false, false)));
     QCOMPARE(g.distance, 1.5);
     QCOMPARE(g.onA, (Point3 {0, 0, 0}));
     QCOMPARE(g.onB, (Point3 {0, 0, 1.5}));
 
     QVERIFY(!gapOf(cube(), TriangleSurface()).valid);
+    QVERIFY(!gapOf(TriangleSurface(), cube()).valid);
 }
 
 void TestGap::touchingOverlappingAndInside()
@@ -162,6 +204,10 @@
         QVERIFY2(g.distance == 0, m.name);
         QVERIFY2(g.contact == m.contact, m.name);
         QVERIFY2(distance(g.onA, g.onB) == 0, m.name);
+        // Any common point will do, so the two orders may name different ones.
+        const Gap back = swappedGapOf(cube(), m.b);
+        QVERIFY2(agree(g, back, false), m.name);
+        QVERIFY2(distance(back.onA, back.onB) == 0, m.name);
     }
 
     Gap g = gapOf(cube(1, 1, 1, 1), cube(0, 0, 0, 3));
@@ -170,6 +216,8 @@
     g = gapOf(cube(0, 0, 0, 3), cube(1, 1, 1, 1));
     QCOMPARE(g.containment, Containment::BInsideA);
     // An open surface holds nothing.
+    g = gapOf(cube(0, 0, 0, 3), cube(1, 1, 1, 1), false, true);
+    QCOMPARE(g.containment, Containment::None);
     g = gapOf(cube(1, 1, 1, 1), cube(0, 0, 0, 3), true, false);
     QCOMPARE(g.containment, Containment::None);
 
@@ -180,6 +228,59 @@
     QCOMPARE(surfaceContains(tree, {5, 2, 2}), std::optional<bool>(false));
     QCOMPARE(surfaceContains(tree, {-1, -1, -1}), std::optional<bool>(false));
     QVERIFY(!surfaceContains(tree, {4, 2, 2}).value_or(false)); // on the surface
+}
+
+void TestGap::holesAndCavities()
+{
+    // A ball in the hole of a ring: within the ring's box, but not inside it.
+    // Its vertices face the middles of the ring's innermost edges.
+    const TriangleSurface ring = torus(3, 1, 40, 20), ball = sphere({0, 0, 0}, 1, 40);
+    Gap g = gapOf(ball, ring);
+    QVERIFY(agree(g, swappedGapOf(ball, ring), false));
+    QCOMPARE(g.distance, 2 * std::cos(std::numbers::pi / 40) - 1);
+    QCOMPARE(g.contact, Contact::Apart);
+    QCOMPARE(g.containment, Containment::None);
+
+    // A thin ring inside the tube of the thick one; flat faces bring them a
+    // little closer than the 0.75 between the round shapes.
+    const TriangleSurface thin = torus(3, 0.25, 40, 20);
+    g = gapOf(thin, ring);
+    QVERIFY(agree(g, swappedGapOf(thin, ring), false));
+    QVERIFY(g.distance > 0.7 && g.distance < 0.75);
+    QCOMPARE(g.containment, Containment::AInsideB);
+
+    // A cube floating in the cavity of a hollow box is outside the solid.
+    const TriangleSurface hollow = joined(cube(0, 0, 0, 4), flipped(cube(1, 1, 1, 2)));
+    const TriangleSurface core = cube(1.5, 1.5, 1.5);
+    g = gapOf(core, hollow);
+    QVERIFY(agree(g, swappedGapOf(core, hollow), false));
+    QCOMPARE(g.distance, 0.5);
+    QCOMPARE(g.containment, Containment::None);
+    const SurfaceTree tree(hollow);
+    QCOMPARE(surfaceContains(tree, {0.5, 1.7, 2.2}), std::optional<bool>(true)); // in the wall
+    QCOMPARE(surfaceContains(tree, {2, 2, 2}), std::optional<bool>(false));
+}
+
+void TestGap::pointsAroundARing()
+{
+    const TriangleSurface ring = torus(3, 1, 40, 20);
+    const SurfaceTree tree(ring);
+    std::mt19937 random(15);
+    std::uniform_real_distribution<double> across(-4.5, 4.5), height(-1.5, 1.5);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Point3 p = {across(random), across(random), height(random)};
+        const double fromCore = std::hypot(std::hypot(p[0], p[1]) - 3, p[2]);
+        // The flat faces stay well within 0.05 of the round ring: leave out
+        // the points where the two could differ.
+        if (std::abs(fromCore - 1) < 0.05)
+            continue;
+        const bool within = fromCore < 1;
+        const QByteArray where = QByteArray("point ") + QByteArray::number(i);
+        QVERIFY2(surfaceContains(tree, p) == std::optional<bool>(within), where.constData());
+        ++(within ? inside : outside);
+    }
+    QVERIFY(inside > 50 && outside > 50);
 }
 
 void TestGap::treeAgreesWithEveryPair()
@@ -199,6 +300,13 @@
         QVERIFY2(std::abs(distance(found.onA, found.onB) - d) <= 1e-9, where + " points");
         QVERIFY2(offSurface(a, found.onA) <= 1e-9 && offSurface(b, found.onB) <= 1e-9,
                  where + " points on the surfaces");
+        // The other order: now onA lies on b and onB on a.
+        const PointPair back = closestPoints(tb, ta);
+        const double e = std::sqrt(back.distance2);
+        QVERIFY2(std::abs(e - reference) <= 1e-9 * (1 + reference), where + " swapped distance");
+        QVERIFY2(std::abs(distance(back.onA, back.onB) - e) <= 1e-9, where + " swapped points");
+        QVERIFY2(offSurface(b, back.onA) <= 1e-9 && offSurface(a, back.onB) <= 1e-9,
+                 where + " swapped points on the surfaces");
         ++(reference == 0 ? touching : apart);
     }
     // Both kinds came up often enough to mean something.
